The panel tests check Preview only for a plain string replacement. The tests for convert, for regular-expression replace and for a loaded recipe go straight to the run, so a preview that showed the wrong result for one of them, or wrote to the files, would pass unnoticed. Have these three tests preview first. Each should check that the preview shows the result the run then writes, and that the files still hold their old text afterwards. People rely on Preview before letting a batch touch their files, so it should be covered for these operations too.

Preview promises to show what "Do it!" would change, file by file and line by line, and to write nothing. The existing preview test works on a file holding Blah and a file that does not change, so it proves the promise for literal replacement. The convert, regular-expression and recipe tests set up their operation and then call doIt directly, so none of them says anything about what Preview would have shown for the same setup.

That matters because these three operations compute their result instead of copying fixed text. Convert evaluates a formula, the regular expression evaluates an expression on a captured group, and the recipe applies two steps in one pass. Preview and a run probably share most of that work, but that is exactly what I want a test to hold in place. If the two ever diverged, the user would approve one result and get another.

I put the previews inside the existing tests and not into new ones, because each of those tests already has the file, the settings and the expected final content. Previewing just before doIt gives a direct comparison: the preview must contain the new text, the file must still hold the old text, and the run that follows must write the new text. A separate test per operation would repeat the setup and lose that link between the preview and the run.

Starting a preview takes two calls and a read: onClick on the preview button, waitForRun, then the text of the log. The wait is essential, since a preview works on a thread like a run, and reading the log too early would give a partial text. With four tests needing this sequence, I give the Panel fixture a preview() helper next to doIt that does all three and returns the log text. The existing preview test uses it as well, so the order of the calls is written down in one place, and its checks on the returned text stay as they are.

Convert shows why the order of events is useful. The file holds SomeAttribute="2" and the formula is y = x * 10;. Today the test runs once and finds 20. With the preview first, the log must contain SomeAttribute="20" while the file still reads 2, and the run must then give 20. If the preview had written the file, the check right after it would fail, and the run would start from 20 and write 200, so the final check would fail too.

The recipe is the most telling case. Its steps replace cat with dog and dog with cat, and the file holds "cat chases dog". Applied one after the other, the steps would first give "dog chases dog" and then "cat chases cat". The preview must instead show "dog chases cat", the one-pass result that the run is expected to write. I also check sub/b.preset, whose dog must show as cat, so that the recipe's file pattern and its recursion count in the preview as well. For the regular expression, 3dB must show as 6dB.

I keep the new expectations on the content and not on the full layout of each preview line. The existing preview test already pins the "line 2: old -> new" form, and repeating it for every operation would make a change of wording break four tests. In the convert test I do check the opening line of the preview, the missing backup and the absence of alerts, because no run has happened there yet and any of them would show that the preview behaved like a run.

The recipe test loads a broken recipe before the good one, so I leave alerts out of its preview checks and look only at the text and the two files. Nothing in the program has to change. The checks that follow each doIt stay as they are, and they now also show that a run works normally straight after a preview in the same panel.

@@ -74,6 +74,15 @@
             // until the batch and its alert are done.
             panel.getDoItButton().onClick();
             panel.waitForRun();
+        }
+
+        /** Presses "Preview", waits for it to end and returns the log it leaves. */
+        juce::String preview()
+        {
+            // Preview runs in the background like Do it, so it is awaited before the log is read.
+            panel.getPreviewButton().onClick();
+            panel.waitForRun();
+            return panel.getLog().getText();
         }
 
         // The name passed here is what the first test reads back with getName.
@@ -542,6 +551,16 @@
     p.choose (p.panel.getOperationChoice(), 2);
     // The attribute value 2 times 10 is expected as 20.
     p.panel.getFormulaField().setText ("y = x * 10;", juce::sendNotificationSync);
+
+    // The preview shows the converted value and leaves the file at 2. Had it written the file, the
+    // run below would start from 20 and give 200.
+    const auto shown = p.preview();
+    EXPECT_TRUE (shown.startsWith ("Preview: nothing was written\n")) << shown;
+    EXPECT_TRUE (shown.contains ("SomeAttribute=\"20\"")) << shown;
+    EXPECT_EQ (folder.read ("a.xml"), "<e SomeAttribute=\"2\"/>");
+    EXPECT_FALSE (folder.file ("QuillmereBackup.zip").exists());
+    EXPECT_TRUE (p.alerts->alerts.empty());
+
     p.doIt();
 
     EXPECT_EQ (folder.read ("a.xml"), "<e SomeAttribute=\"20\"/>");
@@ -564,6 +583,12 @@
     p.panel.getRegexToggle().setToggleState (true, juce::sendNotificationSync);
     // Turning the toggle on changes the description's heading to the regular-expression wording.
     EXPECT_TRUE (p.description().startsWith ("Replace regular expression: 'gain=\"(\\d+)dB\"' \n")) << p.description();
+
+    // The preview works out the replacement's expression as the run does, and the file keeps its
+    // 3dB until the run.
+    const auto shown = p.preview();
+    EXPECT_TRUE (shown.contains ("gain=\"6dB\"")) << shown;
+    EXPECT_EQ (folder.read ("a.xml"), "<e gain=\"3dB\"/>");
 
     p.doIt();
     EXPECT_EQ (folder.read ("a.xml"), "<e gain=\"6dB\"/>");
@@ -789,11 +814,7 @@
     Panel p;
     p.showFolder (folder);
 
-    // Preview runs in the background like Do it, so it is awaited before the log is read.
-    p.panel.getPreviewButton().onClick();
-    p.panel.waitForRun();
-
-    const auto shown = p.panel.getLog().getText();
+    const auto shown = p.preview();
     EXPECT_TRUE (shown.startsWith ("Preview: nothing was written\n")) << shown;
     // Each listed file gets a line, with its number of changes or "no change". Changed lines are
     // shown as old text, then "->", then new text.
@@ -837,6 +858,14 @@
     EXPECT_TRUE (p.description().startsWith ("Apply a recipe of 2 steps, all in one pass over each file: \nstep 1: replace cat dog\nstep 2: replace dog cat\n"))
         << p.description();
     EXPECT_TRUE (p.description().contains ("affected files (2)")) << p.description();
+
+    // The preview shows the result of the one pass for both files. Steps applied one after the
+    // other would show "cat chases cat".
+    const auto shown = p.preview();
+    EXPECT_TRUE (shown.contains ("<p>dog chases cat</p>")) << shown;
+    EXPECT_TRUE (shown.contains ("<p>cat</p>")) << shown;
+    EXPECT_EQ (folder.read ("a.xml"), "<p>cat chases dog</p>");
+    EXPECT_EQ (folder.read ("sub/b.preset"), "<p>dog</p>");
 
     p.doIt();
     // Each word is swapped once: "cat chases dog" becomes "dog chases cat" and "dog" becomes
